The code that builds a character's lookup line in `codeOf` says the same things more than once. The step that writes a code followed by its radicals is spelled out twice. Charts that agree with the framed code are also collected and joined separately from charts that teach another code, although both are chart keys gathered under one code. Anyone who changes the wording or the order has to keep these copies in step. Please simplify this so that each rule is stated once. The resulting text must stay exactly as it is today, including the chart order and separators.

`codeOf` builds one line of text from up to three parts: the character with its code, the older dictionary code where the input methods take another one, and the conversion charts. The first two parts need the same thing, which is a code, a space and the radicals of that code. Today that expression is written out once for `quick` and once for `dictionary`, each naming its variable twice. It is a small repetition, but it is the format of the line, and a format should have one definition.

The chart part repeats more. The present loop keeps two containers, a `QStringList` called `agree` and a vector of pairs called `differ`. A mention that is not a second form and whose code equals `quick` goes into `agree`, and then `continue` skips the rest of the body. Any other mention gets a text in `what`, is looked up in `differ` and is added there. After the loop, the two containers are joined by two separate pieces of code, one with an emptiness check and one with a loop over the pairs.

These are really one structure. Each container holds chart keys that belong to one way of teaching the character, and `agree` is simply the group that needs no words after its keys. If the group for the framed code has an empty label, the same search, the same duplicate check and the same output step can serve all the groups. The `continue` and the separate `agree` list are then no longer needed.

I therefore want a small `ChartGroup` struct with `label` and `keys`, plus a `text()` member that joins the keys and appends the label only where there is one. A named struct also reads better than `first` and `second` of a pair, which say nothing about which is the wording and which is the list of keys. With the pair gone, this code has no more use for `<utility>`, so that include can go. `<algorithm>` and `<vector>` remain necessary for `std::find_if` and the vector of groups.

The order needs care. Today the agreeing charts come first even if a differing mention is met earlier, because `agree` is written before `differ`. To keep that, the vector of groups starts with one default-constructed element, whose label is empty. Mentions that agree find that element, and every new label is inserted at the end, so differing groups keep the order in which they are first met. A `std::map` keyed by label would also put the empty label first, but it would sort the other groups by their text, which could change the line.

The starting group can remain empty, for instance when the charts teach only another code or when there are no mentions at all. The output loop therefore skips groups without keys. Without that check, an empty string would enter `charts`, and the line would gain a stray separator or a heading with nothing after it. The check on `charts` before the final addition to the line stays as it is, so a character without chart mentions still gets no chart part.

The condition for the label has to match the present one exactly. A second form always gets its own wording, even if its code happens to equal `quick`, because the present test requires `!m.secondForm` as well as equal codes. Testing `m.secondForm` first and comparing the code only in the `else if` keeps that. The other two labels cannot collide with the empty one, since both begin with fixed text. `addOnce` would have a single call left, so I prefer to put its check directly in the loop and have a helper for the code with its radicals instead.

Take 口, with `quick` equal to `R` and two mentions under key `K`: the first teaches `R`, and the second is a second form with code `BM`. The present code ends with `agree` holding `K` and `differ` holding one pair, `另一寫法作 BM` with `K`, which gives `K；K 另一寫法作 BM` after the heading. The new code puts `K` in the unlabelled group and `K` in a second group with that label. The joined text is the same.

Now take 彎, with `quick` equal to `VN` and the charts `C`, `E`, `H` and `X` all teaching `FN`. Today `agree` stays empty and `differ` holds one pair, so the chart text is `C E H X 作 FN`. In the new code the unlabelled group stays empty and is skipped, and the group labelled `作 FN` gives the same text, with no leading separator. For 怎, the code part is `OP 人心` and the dictionary part is `HP 竹心`, and both now come from `withRadicals`.

Both lookup callers in the application take the returned `CodeShown` as it is, so `codeOf` keeps its signature and its two fields. A test should compare whole lines for the cases above, plus a character whose charts both agree and differ. A case where the differing mention comes first would be the most useful, because it pins down that the framed code's charts still lead.

@@ -9,7 +9,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tutor {
@@ -29,6 +28,20 @@
     int start;
 };
 
+// The conversion charts that teach a character the same way, and the words that name
+// the code they teach; the label is empty for the code framed.
+struct ChartGroup
+{
+    QString label;
+    QStringList keys;
+
+    QString text() const
+    {
+        const QString shown = keys.join(u' ');
+        return label.isEmpty() ? shown : shown + u' ' + label;
+    }
+};
+
 // The code point that ends just before the position; none where a surrogate stands alone.
 std::optional<Point> pointBefore(const QTextDocument &doc, int at)
 {
@@ -45,10 +58,10 @@
     return Point{QChar::surrogateToUcs4(first, last), at - 2};
 }
 
-void addOnce(QStringList &list, const QString &item)
+// A code and the radicals of its letters: "YL 卜中".
+QString withRadicals(const QString &code)
 {
-    if (!list.contains(item))
-        list << item;
+    return code + u' ' + assets::quickRadicals(code);
 }
 
 } // namespace
@@ -79,30 +92,31 @@
     const QString dictionary = code->quick();
     const QString theirs = training::Deck::inputMethodCode(character);
     const QString quick = theirs.isEmpty() ? dictionary : theirs;
-    QString line = QString::fromUcs4(&character, 1) + u' ' + quick + u' ' + assets::quickRadicals(quick);
+    QString line = QString::fromUcs4(&character, 1) + u' ' + withRadicals(quick);
     if (!theirs.isEmpty())
-        line += u" · 舊字典作 "_s + dictionary + u' ' + assets::quickRadicals(dictionary);
+        line += u" · 舊字典作 "_s + withRadicals(dictionary);
 
-    // The charts that teach the code framed, then those that teach another, each
-    // other code with its charts.
-    QStringList agree;
-    std::vector<std::pair<QString, QStringList>> differ;
+    // The charts by the code they teach: the first group, without a label, is for the
+    // code framed; each other code follows with its charts.
+    std::vector<ChartGroup> groups(1);
     for (const assets::ChartMention &m : assets::chartMentions(character)) {
-        if (!m.secondForm && m.code == quick) {
-            addOnce(agree, m.key);
-            continue;
-        }
-        const QString what = (m.secondForm ? u"另一寫法作 "_s : u"作 "_s) + m.code;
-        auto it = std::find_if(differ.begin(), differ.end(), [&](const auto &d) { return d.first == what; });
-        if (it == differ.end())
-            it = differ.insert(differ.end(), {what, {}});
-        addOnce(it->second, m.key);
+        QString label;
+        if (m.secondForm)
+            label = u"另一寫法作 "_s + m.code;
+        else if (m.code != quick)
+            label = u"作 "_s + m.code;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.label == label; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ChartGroup{label, {}});
+        const QString key = m.key;
+        if (!it->keys.contains(key))
+            it->keys << key;
     }
     QStringList charts;
-    if (!agree.isEmpty())
-        charts << agree.join(u' ');
-    for (const auto &[what, keys] : differ)
-        charts << keys.join(u' ') + u' ' + what;
+    for (const ChartGroup &group : groups) {
+        if (!group.keys.isEmpty())
+            charts << group.text();
+    }
     if (!charts.isEmpty())
         line += u" · 轉換表 "_s + charts.join(u"；"_s);
     return CodeShown{quick, line};
